A key field that lies wholly inside a span the entry already keeps reuses those bytes. A field that overlaps kept bytes only in part is copied again in full, so the shared bytes are stored twice. The same happens when a field runs across two neighbouring output pieces, even though every byte of it is already there.

An entry should store only the key bytes it still lacks, for overlaps with the output and with earlier key fields. `EntryLength()` becomes smaller for such statements, which saves space per record. Sort order and written output must stay as they are.

`LayOutKey` asks `InEntry` for one offset per key field and then pushes one `KeyByte` for each byte of the field, counting up from that offset. `InEntry` can therefore answer only with a place where the whole field is contiguous. It looks for a single kept span that contains the field from start to end, and if there is none, it calls `Keep`, which appends the complete field. The comment there says so directly: a partial overlap gets a new copy.

That costs entry space, and the program keeps many entries: the table addresses them by multiplying a place by `EntryLength()`, so each duplicated byte is paid for once per entry. The limitation lies only in how `LayOutKey` asks. `key_` already stores an entry offset for every byte, so nothing in the key representation requires a field to be in one piece.

I will split each field into pieces before asking. A piece is the longest leading part of the remaining field that lies either in one kept span or in none. `InEntry` then does the right thing for both kinds without a new contract: it finds the containing span for the first kind and appends the second kind. Its signature can stay, which matters because the header does not change. The width of a piece can come from a local helper that takes the kept spans as `const auto&`, since `KeptSpan` is a private type of `Layout`.

The helper needs two values. Among kept spans that start at or before the piece, the furthest end tells how much is already held. Among those that start later, the nearest start tells where a missing part must stop. If the furthest end is beyond the start of the piece, the piece is held up to that end or the end of the field, whichever comes first. Otherwise it is missing up to the nearest later start. Either way the width is at least 1 while bytes remain, so the loop terminates.

Take record bytes 0–9 kept at entry offset 0, an entry length of 17 when the key is laid out, and a key field with offset 5 and width 10. Today the field is not inside the kept span, so all 10 bytes go to entry offsets 17–26 and the length becomes 27. With pieces, record bytes 5–9 map to entry offsets 5–9, only record bytes 10–14 are appended at 17–21, and the length becomes 22. The key still reads the same ten record bytes in the same order.

Overlapping key fields gain too. With the length again at 17 and nothing relevant kept, a field of record bytes 0–5 goes to 17–22. A second field of record bytes 3–10 is appended in full today, at 23–30. In pieces it reuses 20–22 and appends only record bytes 6–10 at 23–27, so the length is 28 instead of 31. Its offsets 20–27 are even contiguous. Each field still selects its own weight table, so one may be ascending and the other descending over shared bytes.

There is a price. `straight_` marks windows whose bytes are contiguous and use one table, and a seam between a reused piece and an appended one can take that mark from a window that has it today. `Window` is probably a little slower for such a window. I accept that, because it concerns only windows that contain a seam, and neighbouring output pieces with consecutive record bytes and consecutive entry offsets still give contiguous key offsets. A field wholly inside one kept span stays one piece and gets the same offset as now.

Tests should pin down `EntryLength()` for both examples and for a field across two adjacent output pieces, where nothing should be appended. They should also check that `Compare` orders records that differ only in a reused byte, or only in an appended byte, in both directions. A field that has a kept span strictly in its middle is worth a case, because it yields three pieces.

@@ -1,4 +1,5 @@
-// Key fields already in the output are reused; the others are appended to the entry.
+// Key bytes already in the entry are reused, even if only a part of their field is there; the others
+// are appended to the entry.
 #include "sort/layout.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     target[digit] = static_cast<char>('0' + upper % 10);
   for (std::size_t digit = NumberDigits; digit-- > NumberDigits - 3; lower /= 10)
     target[digit] = static_cast<char>('0' + lower % 10);
+}
+
+// Width of the longest first part of the span that lies either in one kept span or in none. It is
+// at least 1 if the span is not empty.
+std::size_t PieceWidth(const auto& kept_spans, const RecordSpan& span) {
+  // Example: with record bytes 0–9 kept, the span 5–14 gives 5, for 5–9. The rest, 10–14, gives 5
+  // again, because no kept span holds any of it.
+  const std::size_t end = span.Offset + span.Width;
+  std::size_t held_to = span.Offset;
+  std::size_t missing_to = end;
+  for (const auto& kept : kept_spans) {
+    if (kept.From.Offset <= span.Offset)
+      held_to = std::max(held_to, kept.From.Offset + kept.From.Width);
+    else
+      missing_to = std::min(missing_to, kept.From.Offset);
+  }
+  return (held_to > span.Offset ? std::min(held_to, end) : missing_to) - span.Offset;
 }
 
 }  // namespace
@@ -76,19 +94,27 @@
 std::size_t Layout::InEntry(const RecordSpan& span) {
   for (const KeptSpan& kept : kept_) {
     // Reuses a kept span only if the key span lies wholly inside it. For example, record bytes
-    // 10–19 kept at entry offset 0 and a key span at offset 12, width 3 give entry offset 2. A
-    // partial overlap gets a new copy.
+    // 10–19 kept at entry offset 0 and a key span at offset 12, width 3 give entry offset 2.
     if (span.Offset >= kept.From.Offset && span.Offset + span.Width <= kept.From.Offset + kept.From.Width)
       return kept.To + span.Offset - kept.From.Offset;
   }
+  // LayOutKey splits fields at partial overlaps, so no byte of this span is in the entry yet.
   return Keep(span);
 }
 
 void Layout::LayOutKey(const Statement& statement) {
   for (const KeyField& field : statement.Fields) {
-    auto offset = static_cast<std::uint32_t>(InEntry(field.Span));
-    for (std::uint32_t byte = 0; byte < field.Span.Width; ++byte)
-      key_.push_back({offset + byte, field.Descending ? DescendingTable : AscendingTable});
+    const std::uint32_t table = field.Descending ? DescendingTable : AscendingTable;
+    // Piece by piece, so that only the bytes that the entry lacks are appended. The pieces may be
+    // apart in the entry, but key_ lists their bytes in the order of the field.
+    RecordSpan rest = field.Span;
+    while (rest.Width > 0) {
+      const RecordSpan piece{rest.Offset, PieceWidth(kept_, rest)};
+      auto offset = static_cast<std::uint32_t>(InEntry(piece));
+      for (std::uint32_t byte = 0; byte < piece.Width; ++byte) key_.push_back({offset + byte, table});
+      rest.Offset += piece.Width;
+      rest.Width -= piece.Width;
+    }
   }
   while (key_.size() % WindowBytes != 0) key_.push_back({0, ZeroTable});
   for (std::size_t window = 0; window < key_.size(); window += WindowBytes) {
